The end-to-end test restores just one encrypted version, the oldest a.txt, and only at the end of a long folder-restore scenario. A program that ignored the requested version and always returned the oldest one would pass, as would one that accepted any password given on standard input. An earlier fatal failure also hides the single-version result.

Give single-version restore its own test. It should cover both versions of a changed file, a deleted file with blanks in its name, a missing password and a wrong one, and show that source and target stay untouched.

The single-version check sits at the end of BacksUpTwiceAndRestoresEitherState. It picks the oldest a.txt version from the first pass, confirms that its name ends in ©.zip, runs the restore without a password and expects exit code 1, and then runs it with the right password and compares the bytes with firstA. That is sound as far as it goes, but it is one version of one file, and it runs only when every ASSERT before it succeeds.

The choice of the oldest version leaves a blind spot. Suppose `restore version` ignores the stamp in its last argument and always takes the oldest version of the file. The present check asks for the oldest version and compares with "first state of a", so it passes. It would catch the opposite mistake, always taking the newest, but the check cannot tell "the version I named" from "the oldest one". Asking for both versions of the same file closes this from both sides.

The password has a similar blind spot. The present lines try no password and the right password. SetUp stores that same password under CryptPassword, so a restore that merely noticed `--password-stdin` and then used the stored setting would also give exit code 0 and the right bytes. Only a wrong password on standard input distinguishes the two. It has to fail, and it must not leave a restored file in m_picked.

The position in the test matters as well. Every ASSERT in the folder-restore scenario ends the whole test body. If the newest-state restore returns a non-zero code, the single-version part never runs, and the failure output says nothing about whether that command works. The two commands are different jobs for a user, so I want them to report separately.

I could simply append more cases to the existing tail, but that makes a long scenario longer and keeps the dependency. Instead I move the single-version part into RestoresSingleVersionsToThePickedFolder, which does its own small pair of passes. It writes a.txt and "c with blank.txt", runs `--once --full`, waits for the next second, changes a.txt, deletes the other file and runs `--once` again. The file that stays is a.txt, so the table of file states is not empty at the second pass, a condition that the registration test's own comment warns about.

Moving the two passes of the long scenario into a shared helper is the other option I consider. I leave them where they are, because the folder scenario needs a file in `sub/` and a new d.txt, while the single-version test needs neither. Sharing them would turn several local values into fixture members for little gain. What is worth sharing is the command lines, since the `restore folder` arguments are written out in full in two tests and the single-version arguments are now needed three times per version.

So the fixture gains restoreFolder and restoreVersion. The first takes the day of the first pass and the options that differ, and reads today's date for `--until` at each call. That is slightly better than a list built once before the first restore, because a test that crosses midnight between two folder restores then still covers the current day. The second adds `--password-stdin` only when it receives input, so the case without a password keeps the argument list it has now. The password itself becomes kPasswordInput, used by SetUp and by both kinds of restore.

One detail changes in the folder command: `--oldest` now stands before the folder argument, where it used to follow it. The other options, such as `--subfolders`, already stand before the folder, and `--oldest` takes no value, so the parser should treat it the same way. The registration test keeps its `--filter a.txt` and still passes no `--subfolders`.

Take example stamps to see the effect. After two passes the target holds a.txt@20230105~080000©.zip and a.txt@20230105~080007©.zip. Under the present lines only the name with 080000 is requested, and "first state of a" is expected. Under the new lines the 080000 name must give "first state of a" and the 080007 name must give "the second state of a, longer". A restore that always returns the oldest version passes today and fails on the second name. The sorted list from versions() puts the older stamp first, because the digits have a fixed width.

For the wrong password, take the input "not the password\n". The present lines never send such a thing. The new lines send it for each of the three versions and require a non-zero exit code and no file at the restored path. I compare against zero there and not against exactly 1, because the only code already pinned is 1 for a missing password, and which non-zero code a wrong one produces is not something this test needs to decide. That an encrypted entry fails to unpack, and leaves no file of its name behind, is what the Archiver interface promises for an unsuccessful UnpackFile.

Each version is checked in the same order: no password, wrong password, right password. After a successful restore the loop compares the bytes, checks that the work folder is empty, and removes the restored file. The removal matters for a.txt, since two versions produce the same path. Without it, the checks that no file exists would find the result of the previous version, and a restore that silently wrote nothing could pass on old bytes. SCOPED_TRACE names the version, so a failure in the loop identifies its case.

The deleted file with blanks in its name is worth its own entry. It checks that a version can be fetched when the source file no longer exists, and that a version name with spaces survives as a single argument. The folder scenario restores the same kind of file, but there the program finds the name itself and nobody passes it on the command line.

At the end the test looks at both sides that must not change. The list of versions must equal the list taken after the second pass, a.txt in the source must still hold its second state, and the deleted file must still be missing from the source, because `--to` names the picked folder. Comparing version names does not prove that the archive bytes are the same, but the two successful a.txt restores do read the first two archives after several refused attempts.

No existing check may get lost in the move. The ©.zip suffix check now covers all three versions, the exit code 1 without a password stays exact, and the comparison of the oldest a.txt stays. The old final check for an empty work folder also covered the newest-state folder restore, so the folder scenario keeps its own check right after that restore. The opening comment calls the registration test the second one. With a new test ahead of it that would be wrong, so it becomes the last test, and the comment names the two restore helpers as well.

@@ -4,8 +4,9 @@
  * archives. SetUp points target 1 at the temporary target root, adds the source and sets the
  * password before the encryption keys. `fernhold()` runs the program and keeps its standard error
  * for failure messages and message checks. `versions()` and `waitForTheNextSecond()` let the tests
- * count versions and keep the stamps of two passes apart. The second test restores while another
- * instance holds the program's named lock.
+ * count versions and keep the stamps of two passes apart. `restoreFolder()` and `restoreVersion()`
+ * hold the two restore command lines. The last test restores while another instance holds the
+ * program's named lock.
  */
 #include "platform/named_lock.h"
 #include "restore_fixture.h"
@@ -37,7 +38,7 @@
         // The password first: encryption is refused without one.
         ASSERT_EQ(fernhold({QStringLiteral("config"), QStringLiteral("set"),
                             QStringLiteral("CryptPassword"), QStringLiteral("--stdin")},
-                           "tree password\n"),
+                           kPasswordInput),
                   0);
         // An ASSERT inside the loop leaves SetUp at the first failing key, so the keys after it
         // stay unset.
@@ -60,6 +61,38 @@
         EXPECT_TRUE(result.finished);
         m_lastErr = QString::fromUtf8(result.err);
         return result.exitCode;
+    }
+
+    // The password of every backup here, as the program reads it from standard input.
+    static constexpr char kPasswordInput[] = "tree password\n";
+
+    // Restores the source folder from its versions of `firstDay` up to today, with the right
+    // password. Today is read at each call, so a test may cross midnight between two restores.
+    int restoreFolder(const QDate& firstDay, const QStringList& options)
+    {
+        const QStringList command{QStringLiteral("restore"),
+                                  QStringLiteral("folder"),
+                                  QStringLiteral("--from"),
+                                  firstDay.toString(Qt::ISODate),
+                                  QStringLiteral("--until"),
+                                  QDate::currentDate().toString(Qt::ISODate),
+                                  QStringLiteral("--yes"),
+                                  QStringLiteral("--password-stdin")};
+        return fernhold(command + options + QStringList{relative()}, kPasswordInput);
+    }
+
+    // Restores one version from the source's version folder to the picked folder. With an empty
+    // `passwordInput` the program is not told to expect a password.
+    int restoreVersion(const QString& version, const QByteArray& passwordInput = {})
+    {
+        QStringList arguments{QStringLiteral("restore"), QStringLiteral("version"),
+                              QStringLiteral("--yes"),   QStringLiteral("--to"),
+                              m_picked,                  relative(),
+                              version};
+        if (!passwordInput.isEmpty()) {
+            arguments.append(QStringLiteral("--password-stdin"));
+        }
+        return fernhold(arguments, passwordInput);
     }
 
     // Only the version folder itself and its `sub/` folder are read, not deeper levels; names from
@@ -133,15 +166,9 @@
     const QStringList second = versions();
     ASSERT_EQ(second.size(), 6) << second.join(u' ').toStdString();
 
-    const QStringList restoreFolder{
-        QStringLiteral("restore"),          QStringLiteral("folder"),
-        QStringLiteral("--from"),           firstDay.toString(Qt::ISODate),
-        QStringLiteral("--until"),          QDate::currentDate().toString(Qt::ISODate),
-        QStringLiteral("--subfolders"),     QStringLiteral("--yes"),
-        QStringLiteral("--password-stdin"), relative()};
     // With `--oldest` each file gets its earliest version in the range: the first states of a and
     // b, the deleted c comes back, and d has only one version.
-    ASSERT_EQ(fernhold(restoreFolder + QStringList{QStringLiteral("--oldest")}, "tree password\n"),
+    ASSERT_EQ(restoreFolder(firstDay, {QStringLiteral("--subfolders"), QStringLiteral("--oldest")}),
               0)
         << m_lastErr.toStdString();
     EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), firstA);
@@ -158,33 +185,68 @@
 
     // Without `--oldest` the newest versions come back: the second states of a and b, c from its
     // only version, d unchanged.
-    ASSERT_EQ(fernhold(restoreFolder, "tree password\n"), 0) << m_lastErr.toStdString();
+    ASSERT_EQ(restoreFolder(firstDay, {QStringLiteral("--subfolders")}), 0)
+        << m_lastErr.toStdString();
     EXPECT_EQ(readAll(m_source + QStringLiteral("a.txt")), secondA);
     EXPECT_EQ(readAll(m_source + QStringLiteral("sub/b.bin")), secondB);
     EXPECT_EQ(readAll(m_source + QStringLiteral("c with blank.txt")), firstC);
     EXPECT_EQ(readAll(m_source + QStringLiteral("d.txt")), newD);
 
-    // One encrypted version, with the password from standard input.
-    const QString oldestA = first.filter(QStringLiteral("a.txt@")).value(0);
-    // `value(0)` gives an empty string when no a.txt version exists, and then this assertion
-    // fails.
-    ASSERT_TRUE(oldestA.endsWith(QString(QChar(0x00A9)) + QStringLiteral(".zip")));
-    const QStringList restoreVersion{QStringLiteral("restore"),
-                                     QStringLiteral("version"),
-                                     QStringLiteral("--yes"),
-                                     QStringLiteral("--to"),
-                                     m_picked,
-                                     relative(),
-                                     oldestA};
-    // Without the password the restore exits with 1 and writes nothing to the picked folder.
-    EXPECT_EQ(fernhold(restoreVersion), 1);
-    EXPECT_FALSE(QFileInfo::exists(m_picked + QStringLiteral("a.txt")));
-    ASSERT_EQ(fernhold(restoreVersion + QStringList{QStringLiteral("--password-stdin")},
-                       "tree password\n"),
-              0)
-        << m_lastErr.toStdString();
-    EXPECT_EQ(readAll(m_picked + QStringLiteral("a.txt")), firstA);
     EXPECT_TRUE(workFolderEmpty());
+}
+
+TEST_F(RestoreEndToEndTest, RestoresSingleVersionsToThePickedFolder)
+{
+    const QString nameA = QStringLiteral("a.txt");
+    const QString nameC = QStringLiteral("c with blank.txt");
+    const QByteArray firstA = "first state of a";
+    const QByteArray secondA = "the second state of a, longer";
+    const QByteArray onlyC = "c, deleted later";
+    ASSERT_TRUE(writeAll(m_source + nameA, firstA));
+    ASSERT_TRUE(writeAll(m_source + nameC, onlyC));
+    ASSERT_EQ(fernhold({QStringLiteral("--once"), QStringLiteral("--full")}), 0)
+        << m_lastErr.toStdString();
+    waitForTheNextSecond();
+    ASSERT_TRUE(writeAll(m_source + nameA, secondA));
+    ASSERT_TRUE(QFile::remove(m_source + nameC));
+    ASSERT_EQ(fernhold({QStringLiteral("--once")}), 0) << m_lastErr.toStdString();
+
+    // Two versions of a.txt, the older one first, and the only one of the deleted file.
+    const QStringList saved = versions();
+    const QStringList ofA = saved.filter(nameA + u'@');
+    const QStringList ofC = saved.filter(nameC + u'@');
+    ASSERT_EQ(ofA.size(), 2) << saved.join(u' ').toStdString();
+    ASSERT_EQ(ofC.size(), 1) << saved.join(u' ').toStdString();
+
+    struct Pick
+    {
+        QString version;
+        QString file;
+        QByteArray content;
+    };
+    const Pick picks[] = {
+        {ofA.at(0), nameA, firstA}, {ofA.at(1), nameA, secondA}, {ofC.at(0), nameC, onlyC}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.version.toStdString());
+        ASSERT_TRUE(pick.version.endsWith(QString(QChar(0x00A9)) + QStringLiteral(".zip")));
+        const QString restored = m_picked + pick.file;
+        // Without the password the restore exits with 1; a wrong one, which differs from the
+        // password in the settings, must fail too. Neither leaves the file behind.
+        EXPECT_EQ(restoreVersion(pick.version), 1);
+        EXPECT_FALSE(QFileInfo::exists(restored));
+        EXPECT_NE(restoreVersion(pick.version, "not the password\n"), 0);
+        EXPECT_FALSE(QFileInfo::exists(restored));
+        ASSERT_EQ(restoreVersion(pick.version, kPasswordInput), 0) << m_lastErr.toStdString();
+        EXPECT_EQ(readAll(restored), pick.content);
+        EXPECT_TRUE(workFolderEmpty());
+        // Both versions of a.txt are restored to the same path, so each starts without the file.
+        ASSERT_TRUE(QFile::remove(restored));
+    }
+
+    // Restores to another folder change neither the target's versions nor the source.
+    EXPECT_EQ(versions(), saved);
+    EXPECT_EQ(readAll(m_source + nameA), secondA);
+    EXPECT_FALSE(QFileInfo::exists(m_source + nameC));
 }
 
 TEST_F(RestoreEndToEndTest, WithoutRegistrationTheRestoredFilesCountAsChanged)
@@ -209,12 +271,7 @@
         ASSERT_TRUE(WaitUntil([&] {
             return NamedLock::isHeldElsewhere(m_home.runtimeDir(), QStringLiteral("Fernhold"));
         }));
-        ASSERT_EQ(fernhold({QStringLiteral("restore"), QStringLiteral("folder"),
-                            QStringLiteral("--from"), firstDay.toString(Qt::ISODate),
-                            QStringLiteral("--until"), QDate::currentDate().toString(Qt::ISODate),
-                            QStringLiteral("--yes"), QStringLiteral("--password-stdin"),
-                            QStringLiteral("--filter"), QStringLiteral("a.txt"), relative()},
-                           "tree password\n"),
+        ASSERT_EQ(restoreFolder(firstDay, {QStringLiteral("--filter"), QStringLiteral("a.txt")}),
                   0);
         // The restore still exits with 0, but reports the message keyed TXT00413.
         EXPECT_TRUE(m_lastErr.contains(text("TXT00413")));
